Render gives every block Gaussian shot noise, even where a block expects only a fraction of an electron, as in short dark frames. Such a block can then read as if it had collected a negative number of electrons, and its values never show the occasional single electron that a real sensor produces. Blocks that expect fewer than ten electrons should instead receive a whole, non-negative electron count with Poisson statistics, repeatable for the same frame and block position. Average and spread should stay as they are. Faint pixel values will change for a given seed; brighter blocks must keep their present values.

Render computes the expected electrons e of a block, clamps negative values to zero, and then adds a shot term of sqrt(e) times a deviate from the Gaussian table, scaled by invGain. The comment there already calls this an approximation of Poisson noise. The approximation is good when e is large, because a Poisson distribution with a large mean is close to a Gaussian. It is poor when e is small, and the present code makes no distinction between the two cases.

A dark block that expects 0.05 electrons shows the problem. With a bias of 1000 ADU, a gain of 1 and no read noise, the shot term is about 0.2236 times the deviate. A deviate of -2.5 gives 1000 + 0.05 - 0.559, which is about 999.49, and ClampAdu turns that into 999. The block therefore reads below its own bias with no read noise to explain it. For a mean of 4 electrons the same deviate gives 4 - 5, which is minus one electron.

What I want for small e is a whole number of electrons drawn from a Poisson distribution with mean e. That distribution has mean e and variance e, exactly the two properties the Gaussian term aims for, so average level and spread do not shift. What changes is the shape: most blocks of a short dark frame collect nothing, a few collect one electron, and very few collect two or more.

I could round e plus the Gaussian term to an integer and clamp it at zero, but that would bias the average upwards for faint blocks, because only the negative side is cut off. Calling a standard library Poisson distribution is also unattractive. It wants a generator that can supply a varying number of values, and the standard does not fix its algorithm, so the same seed could give different images on different platforms. Inverting the cumulative distribution with one uniform value avoids both problems.

The uniform value has to come from the block's hash, since each noise value must remain a function of frame and position. The top 16 bits of key select the Gaussian deviate, and the next 16 bits, 32 to 47, select the read noise of sample 0. The low 32 bits have no use in this calculation, so they can drive the count without a second hash and without being tied to the read noise. They also give a much finer uniform value than 16 bits would, which matters for rare high counts.

The draw begins with exp(-mean), the probability of collecting no electron, and subtracts successive Poisson probabilities from the uniform value until the remainder is smaller than the next one. Adding half a step to the 32-bit integer keeps the uniform value strictly between 0 and 1. Its largest value is 2^-33 short of 1, a gap far wider than the rounding error of the accumulated probabilities, so the walk terminates. A mean of zero gives a probability of 1 for no electrons, so a block without signal still collects nothing, as it does now.

With the same 0.05 electron block, exp(-0.05) is about 0.9512. Low bits of 0x80000000 give a uniform value of about 0.5, so the count is 0 and the block reads 1000. Low bits of 0xF8000000 give about 0.96875. Subtracting 0.9512 leaves about 0.0175, which is below the probability of one electron, about 0.0476, so the count is 1 and the block reads 1001. No choice of bits can give 999 without read noise.

The method needs an upper limit because the walk takes roughly as many steps as the block has electrons. I choose ten. At that mean the Gaussian is already a fair match, and a deviate has to fall below about -3.16 before it implies a negative count. A higher limit would make that rarer still, but it would add steps to many more blocks. Mean and variance agree on both sides of the limit, so no step in level or noise should appear where a gradient crosses it.

At and above ten electrons the existing expression has to survive with its order of operations intact, since a reordered floating-point sum could move a value across a rounding boundary. A block expecting 100 electrons with a deviate of 1 still gets a shot term of 10 and reads 1110 at the same bias and gain. In the faint case I replace e by the drawn count and leave the shot term at zero, because the count already contains the fluctuation. The final sum then handles both cases unchanged.

The exponential is the other cost. Without light, neighbouring pixels have the same expected signal, so computing exp(-mean) for each of them would be wasteful. A small object local to Render can remember the last mean and its exponential. Its state affects only speed, never the result, so strip boundaries and window shape have no influence on the count, and concurrent Render calls share nothing.

Binning needs no special treatment. The sum of independent Poisson counts is itself Poisson with the summed mean, so drawing once from the block's total is right for any bin factors, and the limit applies to the block rather than to a single pixel. Row encoding calls Render once per sample for cameras that read a pixel repeatedly. The count depends on key and not on sample, so repeated readings still share one set of electrons and differ only in read noise.

A test should render a short dark frame with read noise set to zero and a gain of 1, and check that no value lies below the bias, that some blocks read one ADU above it, and that the mean and variance match the expected electrons within sampling error. A second check should render overlapping windows of a faint frame and require equal values where they overlap. Any check that holds exact values for faint pixels would have to be updated, because those values do change for a given seed.

@@ -3,7 +3,9 @@
  * once and sorts them by row; Signal builds the noise-free electron image of any rectangle (dark
  * current, a sloped sky, pixel-integrated Gaussian stars); BlockSignals sums those pixels into
  * bins; Expected and Render turn block electrons into ADU, Render adding shot and read noise keyed
- * by absolute block position. Render works through the window a strip of block rows at a time,
+ * by absolute block position. Blocks that expect only a few electrons collect a whole Poisson
+ * count instead of getting Gaussian shot noise.
+ * Render works through the window a strip of block rows at a time,
  * reusing two scratch vectors.
  */
 #include "image/scene.h"
@@ -19,12 +21,50 @@
 // Pixels per strip: windows are rendered in strips of block rows so that a
 // frame of any size needs only a bounded work buffer.
 constexpr size_t kStripPixels = size_t{1} << 20;
+
+// Blocks that expect fewer electrons than this get a Poisson count; from here
+// on a Gaussian is close enough, and it costs the same however bright the
+// block is, while drawing a count takes about one step per electron.
+constexpr double kCountingLimit = 10.0;
 
 uint16_t ClampAdu(double v) {
   if (!(v > 0.0)) return 0;
   if (v >= 65535.0) return 65535;
   return static_cast<uint16_t>(v + 0.5);
 }
+
+// Draws whole electron counts with Poisson statistics for faint blocks. The
+// count is a pure function of the mean and the hash bits; the members only
+// save work when the same mean comes up again.
+class ElectronCounter {
+ public:
+  // The electrons collected by a block that expects mean of them, where mean
+  // is at least 0 and below kCountingLimit.
+  double Draw(double mean, uint32_t bits) {
+    // Without light, neighbouring blocks share one mean, so its exponential
+    // is kept until the mean changes.
+    if (mean != mean_) {
+      mean_ = mean;
+      none_ = std::exp(-mean);
+    }
+    // Walks up the cumulative distribution until it passes a uniform value.
+    // The half step keeps that value at least 2^-33 below 1, far more than
+    // the rounding error of the sum, so the loop always ends.
+    double rest = (bits + 0.5) * 0x1.0p-32;
+    double chance = none_;
+    uint32_t count = 0;
+    while (rest >= chance) {
+      rest -= chance;
+      ++count;
+      chance *= mean / count;
+    }
+    return count;
+  }
+
+ private:
+  double mean_ = 0.0;
+  double none_ = 1.0;  // probability of collecting no electron at mean_
+};
 
 }  // namespace
 
@@ -193,6 +233,7 @@
   uint32_t stripRows = static_cast<uint32_t>(std::max<size_t>(1, kStripPixels / stripPixels));
   const float* gauss = GaussianTable();
   const bool unbinned = window.binX == 1 && window.binY == 1;
+  ElectronCounter counter;
   std::vector<float> pixels;
   std::vector<double> blocks;
   for (uint32_t first = 0; first < window.height; first += stripRows) {
@@ -206,17 +247,25 @@
       uint16_t* dst = out + static_cast<size_t>(first + i) * window.width;
       size_t rowAt = static_cast<size_t>(i) * window.width;
       for (uint32_t j = 0; j < window.width; ++j) {
-        // One hash per block: its top 16 bits pick the shot noise, the next
-        // 16 the read noise of the first reading; further readings rehash.
+        // One hash per block: its top 16 bits pick the Gaussian shot noise,
+        // the next 16 the read noise of the first reading; further readings
+        // rehash. The low 32 bits pick the electron count of a faint block.
         uint64_t key = Mix64(frameKey ^ ((y << 32) | (uint64_t{window.x} + j)));
         // For sample 0 the read-noise bits are bits 32..47 of the same hash; later samples rehash
         // with their own key.
         uint64_t readKey = sample == 0 ? key << 16 : Mix64(key ^ sampleKey);
         double e = unbinned ? pixels[rowAt + j] : blocks[rowAt + j];
         if (e < 0.0) e = 0.0;
-        // Shot noise scales with sqrt(electrons), an approximation of Poisson noise; the negative
-        // clamp keeps sqrt defined.
-        double shot = std::sqrt(e) * invGain * gauss[key >> 48];
+        double shot = 0.0;
+        if (e < kCountingLimit) {
+          // The count replaces the mean and already contains the shot noise. It does not depend on
+          // the sample, so repeated readings see the same electrons.
+          e = counter.Draw(e, static_cast<uint32_t>(key));
+        } else {
+          // Shot noise scales with sqrt(electrons), an approximation of Poisson noise that holds
+          // for brighter blocks.
+          shot = std::sqrt(e) * invGain * gauss[key >> 48];
+        }
         double read = readSigma * gauss[readKey >> 48];
         dst[j] = ClampAdu(bias + e * invGain + shot + read);
       }
